After closeWithin, a console line that cannot be written is meant to be given up once the bound has passed. Two cases escape this today. If the log starts closing just as a write is about to wait on a full pipe, that write can wait with no time limit and miss the wake-up. And on a non-blocking descriptor, a write that keeps being refused after the bound is retried for as long as poll reports room. Either can hold up process shutdown. In both cases the line should be dropped as the bound promises; writes before closing should behave as they do now.

The loop in writeAll decides how to wait from two facts: whether the log is closing, and whether there is a wake pipe. The trouble is that it reads closing_ twice in one turn. The first read picks the timeout, and the second, inside the initialiser of items, picks whether poll also watches wake_[0]. closing_ is an atomic that closeWithin sets from another thread, so the two reads can give different answers.

The harmful order is easy to follow with a bound of 100 ms and a full pipe. The worker reads closing_ as false and has a wake pipe, so timeout stays at -1. closeWithin then stores the deadline, sets closing_ and writes its byte. The worker reads closing_ again, now gets true, and puts -1 in place of wake_[0]. poll ignores a negative descriptor, so it waits without a limit on a pipe that nobody reads, and the byte meant to wake it goes unnoticed. The 100 ms never come into play.

The window is only a few instructions wide, but it opens exactly at shutdown. The logging code calls closeWithin with its shutdown bound, and it probably waits for the worker afterwards, so a lost wake-up there would most likely show as a process that does not exit. That is precisely what the bound exists to prevent.

The second hole is in the handling of a failed write. EAGAIN leads to continue whether or not lastChance is set. On a non-blocking descriptor poll can report POLLOUT while write still refuses the piece, for example on a terminal with very little room left, because the promise of PIPE_BUF bytes holds for pipes. Say the deadline passed 5 ms ago, so left is -5,000,000: timeout is 0, lastChance is true, poll reports POLLOUT, write fails with EAGAIN, and the loop starts again with the same state. It spins until the descriptor takes the bytes or fails in another way. The check on lastChance above does not help, since it is reached only when POLLOUT is absent.

For the first problem I want one read of closing_ per turn, with everything about the wait derived from it. A local bool would be enough to close the race, but the timeout, the watched descriptor and lastChance would still be assembled separately, and a later change could let them disagree again. So I put the three into a small struct, Turn, built by openTurn before closing and by closingTurn afterwards. A turn with timeout -1 then always carries a valid wake descriptor, because openTurn falls back to kSlice when there is none.

Another option is to keep watching wake_[0] even while closing. That does not work with this pipe: the loop never reads the byte, so the pipe stays readable, and every closing turn would return from poll at once and burn the processor until the deadline. Limiting every wait to a slice would also hide the race, but it would make an idle wait on a healthy pipe wake up ten times a second for nothing.

With a single read, the order in closeWithin carries the rest. If the worker sees closing_ as false, the byte is written after that read, so poll finds it either already there or arriving. In the example, the worker now waits with timeout -1 and wake_[0] in items. poll returns because of the byte, POLLOUT is absent, and the loop goes round. If 99.5 ms are left by then, closingTurn gives 99 + 1, so 100 ms, and once the deadline has passed it gives a timeout of 0 with lastChance set, and the line is given up. I note that order in closeWithin, because setting closing_ before the deadline could let a closing turn read a deadline that is still 0 and give its line up too early.

For EAGAIN I keep the retry while the bound has not run out and let it fall through to return false on the last chance. EINTR stays a plain retry even then, since an interrupted call says nothing about whether the descriptor has room. With left at -5,000,000, the refused write now ends the line on that same turn.

The arithmetic stays as it is: at or below zero there is no waiting, and otherwise the remaining time is rounded up to a millisecond and capped at kSlice. kSlice moves out of the function because both helpers need it. The helper also relies on std::min, so I include <algorithm> for it directly.

As for tests, a full pipe closed with a short bound should still return and count the line as dropped, and a write already waiting when closeWithin is called should come back within roughly that bound. The race itself cannot be forced from outside, though repeating that second case many times raises the odds of hitting it. The EAGAIN path needs a non-blocking descriptor that polls writable yet refuses the piece. A nearly full pseudo-terminal may do that, but how reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+constexpr int kSlice = 100;  // ms; only without a wake pipe, or to look at the close bound
+
+// How one turn of a write waits. All of it comes from a single look at whether the log is
+// closing, so the parts agree: a wait without a time limit can always be woken.
+struct Turn {
+    int timeout;      // ms, as poll takes it; -1: no limit
+    int wake;         // the descriptor that ends the wait when the log closes; -1: none
+    bool lastChance;  // closing and past the bound: only what goes in at once
+};
+
+// A turn before the log closes: ended by the wake pipe or, without one, by its slice.
+Turn openTurn(int wake) {
+    return {wake < 0 ? kSlice : -1, wake, false};
+}
+
+// A turn once the log is closing, with `left` nanoseconds of the bound to go. The wake pipe
+// stays readable from then on, so it is no longer watched.
+Turn closingTurn(std::int64_t left) {
+    if (left <= 0) {
+        return {0, -1, true};
+    }
+    const auto wait = std::min<std::int64_t>(left / 1'000'000 + 1, kSlice);
+    return {static_cast<int>(wait), -1, false};
+}
+
 }  // namespace
 
 ConsoleSink::ConsoleSink(int fd) : fd_(fd), colour_(::isatty(fd) == 1) {
@@ -51,6 +77,8 @@
 
 void ConsoleSink::closeWithin(std::chrono::milliseconds bound) {
     closeDeadline_ = ticksOf(Clock::now() + bound);
+    // After the deadline, which a closing turn reads, and before the wake byte: a write that
+    // still saw the log open is sure to find the byte.
     closing_ = true;
     if (wake_[1] >= 0) {
         const char byte = 0;
@@ -83,21 +111,12 @@
     // A poll that reports a pipe writable promises room for PIPE_BUF bytes: a piece that size
     // goes in whole without blocking.
     constexpr std::size_t kPiece = PIPE_BUF;
-    constexpr int kSlice = 100;  // ms; only without a wake pipe, or to look at the close bound
     while (!bytes.empty()) {
-        int timeout = -1;
-        bool lastChance = false;  // closing and past the bound: only what goes in at once
-        if (closing_) {
-            const auto left = closeDeadline_.load() - ticksOf(Clock::now());
-            lastChance = left <= 0;
-            timeout = lastChance
-                          ? 0
-                          : static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, kSlice));
-        } else if (wake_[0] < 0) {
-            timeout = kSlice;
-        }
-        std::array<pollfd, 2> items{{{fd_, POLLOUT, 0}, {closing_ ? -1 : wake_[0], POLLIN, 0}}};
-        const int ready = ::poll(items.data(), items.size(), timeout);
+        // closing_ is read once a turn: it may change at any moment.
+        const Turn turn = closing_ ? closingTurn(closeDeadline_.load() - ticksOf(Clock::now()))
+                                   : openTurn(wake_[0]);
+        std::array<pollfd, 2> items{{{fd_, POLLOUT, 0}, {turn.wake, POLLIN, 0}}};
+        const int ready = ::poll(items.data(), items.size(), turn.timeout);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -105,14 +124,19 @@
             return false;  // closed, or never open: nobody will read these lines
         }
         if ((items[0].revents & POLLOUT) == 0) {
-            if (lastChance) {
+            if (turn.lastChance) {
                 return false;
             }
             continue;  // not yet, or the log began closing: the next turn is bounded
         }
         const auto count = ::write(fd_, bytes.data(), std::min(bytes.size(), kPiece));
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A non-blocking descriptor can refuse a piece although poll reports room. That is
+            // worth another turn until the bound; past it, the retries might never end.
+            if (errno == EAGAIN && !turn.lastChance) {
                 continue;
             }
             return false;
